The paging bar's go-to box reacts to Enter but to no other paging key, so a user whose focus is in the box must retype a number or reach for the mouse to move by one page. Up and Down should change the number in the box by one within the existing pages, without opening anything. Page Up and Page Down should open the previous or next page, one page per press even when held. Escape should bring back the current page's number if the box shows something else. Typing, Enter and key combinations with modifiers must work as before.

The go-to box is watched by eventFilter, which looks at KeyPress events of m_gotoEdit and compares the key with Key_Return and Key_Enter. On a match it calls onGotoButtonClicked, and whatever the key was, the event then goes on to QFrame::eventFilter. No other key has a paging meaning. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself, so these keys are free inside the box.

The lack shows when somebody pages through a list from the keyboard. With the box at "5" and the wish to see page 6, the user has to clear the box, type "6" and press Enter. A half-typed number also has no quick way back, because nothing in the filter restores the number of the page that is open. The bar already knows its page count and current page, so it has all it needs to do better.

I want two kinds of movement, because they cost different amounts. Changing the number in the box is free, so Up and Down only rewrite the text and leave the opening to Enter, as a spin box does with its value. Opening a page is expensive, because the owner of a CAIPagingCtrl fetches its data on the bar's signals. That belongs to Page Up and Page Down, which are pressed deliberately.

The direction needs a decision. Up raises the number and Down lowers it, which is the spin box convention for a numeric field. Page Down goes to the next page and Page Up to the previous one, which is the document convention. The two pairs therefore run in opposite senses on the keyboard, but each matches what users expect from that pair, and I prefer that to an invented symmetry.

Replacing the line edit with a QSpinBox would give the arrows for nothing, but it would change the widget's type, its look and its validator, and the class declares the box as a CLineEdit. New slots or a box subclass would need declarations in the header. The filter is already the place where the box's keys are interpreted, so I keep the feature there and put the pure decisions into small functions in the unnamed namespace.

The first of these, boxActionFor, turns a key event into an action. Enter has to come first and ignore modifiers, since the present test compares only the key and Shift+Enter therefore works today. The remaining keys count only when no modifier is held, so Shift+Up or Ctrl+Page Down pass through as they do now. KeypadModifier is the one exception, because Qt sets it for keys on the numeric pad and, on macOS, for the arrow keys too.

The second, typedNumber, reads the box. onGotoButtonClicked parses the text with toUInt and falls back to 0 when that fails, so 0 stands for a text that names no page. Stepping needs exactly the same reading, and two copies could drift apart. I move the parse into the helper and let onGotoButtonClicked call it, which leaves its result unchanged for any text.

The third, steppedNumber, computes the next number. An empty box gives no starting point, so it starts from the current page: with page index 4 open and an empty box, Up gives "6". A number above the page count needs care too, because setPageCount deliberately leaves such a number in the box. The go-to button treats "12" as 8 when there are 8 pages, so stepping starts from 8 as well. Down then gives "7" and Up gives "8". The comment in setPageCount that names the limiting function has to mention stepping from now on.

An ordinary case makes the difference plain. With 8 pages and page index 4 open, the box reads "5". Today, pressing Up leaves it at "5", because the filter matches only the Enter keys. With the change the box reads "6", page index 4 is still the current page, and Enter then opens page index 5. At the ends qBound holds the value, so Down on "1" stays at "1" and Up on "8" stays at "8".

Page Up and Page Down start from the current page and not from the typed number, because they mean the neighbour of what is on screen. With page index 4 open and a half-typed "2" in the box, Page Down opens page index 5. They go through setCurrentPage, the same call that the go-to button ends in, so the signal should probably reach the owner as it does for Enter. On the last page the target equals the current page, and the pagers promise to report nothing for such a request. Auto-repeat is swallowed, so a held key does not start a chain of fetches.

Escape needs the most restraint. If the box already shows the current page's number, there is nothing to undo, and swallowing the key would probably stop a surrounding dialog from closing on Escape. In that case the event continues as it does today. Only when the text differs does the box take the key: after typing "3" over "5", the first Escape brings back "5", and a second one is passed on.

Before any page count is set, pageCount() is 0 and the pager has no page to name. Stepping would then compute a bound of 0, so the new keys are left alone in that state. Enter is excluded from this check, because onGotoButtonClicked runs today whatever the count is, and I do not want to alter that path. Enter also stays unconsumed, so the line edit still does its own handling of it.

Keys that the box acts on are consumed, which is the one effect that code around the bar could notice: a parent widget no longer receives a plain Up from the box. A QShortcut on the same key still wins, since shortcuts are matched before the key press is delivered, and I leave that precedence as it is. After each handled key the text is selected, so a digit typed next replaces the number instead of being appended to it.

A test should send the keys to the box with 8 pages and check both the text and currentPage(). It should pin that Up changes the text without a currentChange signal, that Page Down emits it once, and that an auto-repeated Page Down emits nothing. A number left over from a larger page count, an empty box, the first and last page, and both outcomes of Escape deserve a case each. Enter with "12" and 8 pages should still open page index 7, which guards the shared parsing.

@@ -3,7 +3,9 @@
  * count from 0 in the code and from 1 in the go-to box. The full pager holds the page and page
  * count that the getters return; a change made in the compact pager is passed to it and reaches
  * the owner through its signal. A new page size or total recomputes the page count, and
- * adaptLayout picks the pager that fits the width.
+ * adaptLayout picks the pager that fits the width. In the go-to box Up and Down change the number,
+ * Page Up and Page Down open the neighbouring page, and Escape brings back the current page's
+ * number.
  */
 #include "hub/widgets/CAIPagingCtrl.h"
 
@@ -39,6 +41,51 @@
 {
     // Field width 0 means no padding: 57 in the first text gives "共57条".
     return CAIPagingCtrl::displayTexts().at(index).arg(number, 0, 10, QLatin1Char(' '));
+}
+
+// What a key pressed in the go-to box asks for. None leaves the key to the box itself.
+enum class BoxAction { None, OpenTyped, NumberUp, NumberDown, PreviousPage, NextPage, Restore };
+
+BoxAction boxActionFor(const QKeyEvent &event)
+{
+    // Enter counts whatever modifiers are held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return BoxAction::OpenTyped;
+    // The other keys count only without modifiers. The keypad flag is no modifier the user holds:
+    // it marks keys of the numeric pad, and on macOS the arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return BoxAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxAction::NumberUp;
+    case Qt::Key_Down:
+        return BoxAction::NumberDown;
+    case Qt::Key_PageUp:
+        return BoxAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return BoxAction::NextPage;
+    case Qt::Key_Escape:
+        return BoxAction::Restore;
+    default:
+        return BoxAction::None;
+    }
+}
+
+// The number in the go-to box, counted from 1; 0 if the text names no page.
+uint typedNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// The number one step from the typed one, within 1 and count. An empty box starts from the current
+// page, and a number above count starts from count, as the go-to button takes it.
+int steppedNumber(uint typed, int step, int currentPage, int count)
+{
+    const int start = typed == 0 ? currentPage + 1 : int(std::min(typed, uint(count)));
+    return qBound(1, start + step, count);
 }
 } // namespace
 
@@ -100,6 +147,7 @@
     connect(m_fullPager, &Lumafold::CBasePagingCtrl::currentChange, this, &CAIPagingCtrl::onCurrentChange);
     connect(m_compactPager, &Lumafold::CSimplePagingCtrl::currentChange, this, &CAIPagingCtrl::onSingleCurrentChange);
     connect(m_gotoButton, &QPushButton::clicked, this, &CAIPagingCtrl::onGotoButtonClicked);
+    // Enter and the paging keys of the box are handled in eventFilter.
     m_gotoEdit->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -194,7 +242,7 @@
         QObject *previous = const_cast<QValidator *>(m_gotoEdit->validator());
         // The replacement is installed before the old validator is deleted, so the box never
         // refers to a deleted one. A number already in the box stays even if it now exceeds the
-        // count; onGotoButtonClicked limits it when it is used.
+        // count; onGotoButtonClicked and steppedNumber limit it when it is used.
         m_gotoEdit->setValidator(new CAIPageIntValidator(1, count, m_gotoEdit));
         delete previous;
         if (empty)
@@ -306,10 +354,7 @@
 {
     if (!m_fullPager || !m_gotoEdit)
         return;
-    bool ok = false;
-    uint wanted = m_gotoEdit->text().toUInt(&ok, 10);
-    if (!ok)
-        wanted = 0;
+    uint wanted = typedNumber(m_gotoEdit->text());
     const int count = pageCount();
     // With 8 pages, "12" becomes 8, the box is corrected to "8" and page index 7 is opened. The
     // box can hold such a number after the page count has shrunk.
@@ -331,13 +376,46 @@
 
 bool CAIPagingCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_gotoEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched != m_gotoEdit || event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const BoxAction action = boxActionFor(*keyEvent);
+    const int count = pageCount();
+    // Until a page count is set there is no page to name, so only Enter is looked at.
+    if (count < 1 && action != BoxAction::OpenTyped)
+        return QFrame::eventFilter(watched, event);
+    const int current = currentPage();
+    switch (action) {
+    case BoxAction::None:
+        return QFrame::eventFilter(watched, event);
+    case BoxAction::OpenTyped:
         // The key is acted on but not consumed, so the box still gets its own Enter handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            onGotoButtonClicked();
-    }
-    return QFrame::eventFilter(watched, event);
+        onGotoButtonClicked();
+        return QFrame::eventFilter(watched, event);
+    case BoxAction::NumberUp:
+    case BoxAction::NumberDown: {
+        const int step = action == BoxAction::NumberUp ? 1 : -1;
+        m_gotoEdit->setText(QString::number(steppedNumber(typedNumber(m_gotoEdit->text()), step, current, count)));
+        break;
+    }
+    case BoxAction::PreviousPage:
+    case BoxAction::NextPage: {
+        // The owner fetches data for every page opened, so a held key opens just one.
+        const int step = action == BoxAction::NextPage ? 1 : -1;
+        if (!keyEvent->isAutoRepeat())
+            setCurrentPage(qBound(0, current + step, count - 1));
+        break;
+    }
+    case BoxAction::Restore:
+        // With nothing to bring back, Escape goes on to whatever else waits for it.
+        if (m_gotoEdit->text() == QString::number(current + 1))
+            return QFrame::eventFilter(watched, event);
+        writeGotoPage(current);
+        break;
+    }
+    // Selected, so that a digit typed next replaces the number.
+    m_gotoEdit->selectAll();
+    return true;
 }
 
 void CAIPagingCtrl::adaptLayout()
